When a comparison of two `QImage` values fails, the message gives only Qt's debug form of each image, which describes its size, format and storage. Two images that differ only in their pixels therefore print the same text, and the failure does not say what differs.

Print the pixel colours after that description, written as other colours are, so that a reader can find the row that differs. Plain areas and repeated rows should stay short. A large, detailed image must not flood the output, but a change in its unprinted part should still show. A null image and `QColor` values should print as they do now.

`PrintTo` for `QImage` passes the image to `DebugText` and writes the result. `DebugText` returns whatever `QDebug` writes, and for an image that is a description: its size, its format and some facts about its storage. The comment above `DebugText` says it is meant for types whose debug form reads as their value. That does not hold for an image, because the pixels are the larger part of its value and the debug form leaves them out.

The result is worst in the most common failure. Take two 2 by 2 images in `Format_RGB32`, one entirely white and the other white except for a black pixel at column 1, row 1. They compare unequal, but their size, format and storage figures are the same. The present line prints the same text for both, so the message reports a difference and then shows two identical values.

The pixels have to be printed too. I keep Qt's description as the first line, because a mismatch in size or format is still best read there, and the pixel rows come below it. For the white image the new text adds one line, `rows 0-1: #ffffff x2`. For the other image it adds `row 0: #ffffff x2` and then `row 1: #ffffff, #000000`. The reader sees at once that row 1 differs, and that its second pixel is the one.

Writing every pixel separately would be simpler, but images are often mostly background, and a plain 16 by 16 icon would already give 256 colours. So `RowRuns` collects neighbouring pixels of one colour into a `PixelRun` with a length, and `PixelText` joins consecutive rows whose runs are equal under one label. A single-colour image of any size then takes one line, such as `rows 0-15: #ffffff x16` for the white icon. No information is lost, because the row range and the run lengths give back each position.

Runs do not help with a photograph or a gradient, where almost every pixel starts a new run. The header prints every element of a `QList` on purpose, but an image can easily hold a million pixels, and a message of that length is of no use to anyone. I therefore need a limit, and I count runs rather than rows, because the runs determine how long the text becomes. `maxImageRuns` is 512, which is ample for icons and small drawn test images.

The limit is checked only before a new group of rows starts. A row is therefore never cut in the middle, and the text can exceed 512 runs by at most the runs of the last group written. Take an image 600 pixels wide and two rows high, where row 0 alternates black and white and row 1 is different. Row 0 has 600 runs and is written in full. The count is then past 512, so row 1 is not written out.

Simply stopping there would bring the original problem back for large images: two of them that differ only near the bottom would again print alike. So the rows left out are summed up in a closing line, which for that example starts `from row 1: checksum` and ends in eight hexadecimal digits. If the written rows agree in both images, the cut falls at the same row in both, and the two checksums cover the same area and can be compared directly.

For the checksum I use a small multiplicative hash over the pixel values instead of bringing in a cryptographic class. Each step XORs in one 32-bit pixel and multiplies by an odd constant, and both operations are reversible modulo 2 to the 32nd. If exactly one pixel differs, the checksums are therefore certain to differ. With several differing pixels a collision is possible but very unlikely, which is good enough for a diagnostic message. The existing `Hex` helper formats the value.

I read the pixels with `QImage::pixel()` rather than from the raw scan lines. Raw bytes would have to be interpreted separately for each format, and for `Format_RGB32` they contain an unused byte that should not appear in the output as a difference. `pixel()` returns an ARGB value for an image of any format, so indexed images show the colours from their table instead of bare indices. The values have eight bits per channel, which is also the precision in which the colour names are written, and the comment on `RowRuns` says so.

The colours in the pixel rows should look the same as a `QColor` printed on its own, so that a reader can compare one with the other. That form is currently chosen inside `PrintTo` for `QColor`: `HexRgb` when the alpha is 255 and `HexArgb` otherwise. I move that expression into a `ColorName` helper and call it from both places. The output for a `QColor` stays the same, including the text for an invalid colour and the addition for a colour whose spec is not `QColor::Rgb`, since both remain in `PrintTo`.

A null image needs no branch of its own. Its height is 0, so the loop in `PixelText` never runs and the function returns an empty string. `PrintTo` then writes only Qt's debug form, exactly as it does today, and `pixel()` is never called on an image that has no data.

The signature of `PrintTo` does not change, so nothing that relies on the header has to be adapted. The header's list and map printers go through `::testing::PrintToString`, so images held in such containers should show their pixels too. The one effect to accept there is that an element now spans several lines. The comment on `DebugText` has to change as well, because it should admit that for an image the function supplies only the description.

A test should pin down the reported weakness first: two images of equal size and format with one differing pixel must print differently, and the 2 by 2 case gives the exact row lines to expect. It should also check that a semi-transparent pixel is written with its alpha, and that a null image prints nothing beyond the debug form. Finally, an image with more than 512 runs in its first row should end in the checksum line, and that line should change when a pixel in a later row changes. I would compare only the part after Qt's description, because that wording belongs to Qt and may vary between versions.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QRect>
 #include <QSize>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
 QString Hex(uint value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A colour as the program's are written: with its alpha only where it is not opaque.
+std::string ColorName(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
 }
 
 std::string Quoted(const QString& text, char quote)
@@ -62,13 +71,93 @@
     return shown.toStdString();
 }
 
-// What QDebug writes of a value, for the types whose debug form reads as their value.
+// What QDebug writes of a value, for the types whose debug form reads as their value, and for the
+// description of an image, which leaves out the pixels.
 template <class T>
 std::string DebugText(const T& value)
 {
     QString text;
     QDebug(&text).nospace() << value;
     return text.toStdString();
+}
+
+// The number of runs after which the further rows of an image are summed up, not written.
+constexpr std::size_t maxImageRuns = 512;
+
+// Neighbouring pixels of one colour in a row of an image.
+struct PixelRun
+{
+    QRgb pixel;
+    int length;
+
+    bool operator==(const PixelRun& other) const
+    {
+        return pixel == other.pixel && length == other.length;
+    }
+};
+
+// The pixels of a row, as QImage::pixel() gives them for every format: eight bits a channel.
+std::vector<PixelRun> RowRuns(const QImage& image, int y)
+{
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (!runs.empty() && runs.back().pixel == pixel)
+            ++runs.back().length;
+        else
+            runs.push_back({pixel, 1});
+    }
+    return runs;
+}
+
+std::string RunsText(const std::vector<PixelRun>& runs)
+{
+    std::string text;
+    for (const PixelRun& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += ColorName(QColor::fromRgba(run.pixel));
+        if (run.length > 1)
+            text += " x" + std::to_string(run.length);
+    }
+    return text;
+}
+
+// Sums up the pixels from a row to the end; it is sure to differ where a single pixel does.
+uint PixelChecksum(const QImage& image, int firstRow)
+{
+    uint sum = 2166136261u;
+    for (int y = firstRow; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum = (sum ^ image.pixel(x, y)) * 16777619u;
+    }
+    return sum;
+}
+
+// The rows of an image, a line for each group of equal ones; nothing for a null image.
+std::string PixelText(const QImage& image)
+{
+    std::string text;
+    std::size_t written = 0;
+    for (int y = 0; y < image.height();) {
+        if (written >= maxImageRuns) {
+            text += "\n  from row " + std::to_string(y) + ": checksum "
+                + Hex(PixelChecksum(image, y), 8).toStdString();
+            break;
+        }
+        const std::vector<PixelRun> runs = RowRuns(image, y);
+        int end = y + 1;
+        while (end < image.height() && RowRuns(image, end) == runs)
+            ++end;
+        if (end == y + 1)
+            text += "\n  row " + std::to_string(y);
+        else
+            text += "\n  rows " + std::to_string(y) + "-" + std::to_string(end - 1);
+        text += ": " + RunsText(runs);
+        written += runs.size();
+        y = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,7 +201,7 @@
         *os << "invalid colour";
         return;
     }
-    *os << color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    *os << ColorName(color);
     if (color.spec() != QColor::Rgb)
         *os << " (" << DebugText(color) << ')';
 }
@@ -137,7 +226,8 @@
     *os << DebugText(time);
 }
 
+// The description of the image, then its pixels: two images often differ in nothing else.
 void PrintTo(const QImage& image, std::ostream* os)
 {
-    *os << DebugText(image);
-}
+    *os << DebugText(image) << PixelText(image);
+}
